The modem can hand data-mode bytes to a listener, but its tests never set one, so a fault there would go unnoticed. Cover that the listener gets call data and no command lines, that data is still recorded, and that a removed listener stays silent.

setDataListener promises three things: the listener receives the module's data-mode bytes, those bytes are still recorded for takeData, and the old listener is not called any more once a replacing call returns. The modem tests check the number of recorded commands and the escape, but they install no listener. If Modem passed "ATE0\r" to the listener, or stopped recording while one was set, these tests would still succeed.

I want a separate test, because the escape test depends on silence and guard times that have nothing to do with this contract. The listener goes in before the first command, so ATE0 and ATS0=1 are sent while it is active. After the call connects, the module writes "one", and the listener must then hold exactly those three bytes, 6F 6E 65. If the command lines had leaked through, the collected bytes would begin with 41 54 and the comparison would fail. takeData must also return "one", which shows that listening does not replace recording.

Next I pass nullptr to setDataListener and write "two". Waiting until takeData returns "two" proves that the bytes arrived and are recorded without a listener. The collected bytes must still be only "one". This last check cannot fail wrongly on a correct modem, although a faulty late call that came after the recording could occasionally slip past it.

The listener is probably called on the port's reader thread, since onBytes runs there, so the collected bytes need a mutex and the file should include <mutex> itself. Lifetime matters as well: a failed ASSERT leaves the test before the listener is removed. The mutex and the vector are therefore declared before the ModemBench, which is destroyed first, so the listener does not refer to destroyed locals. I wait for the recording separately from the listener, because the header does not say which of the two happens first.

@@ -6,6 +6,7 @@
 
 #include "plat/serial.h"
 
+#include <mutex>
 #include <thread>
 
 namespace periphsim {
@@ -119,6 +120,29 @@
     EXPECT_EQ(b.modem->state().commands.size(), 2u);
 }
 
+TEST(Modem, ListenerHearsDataButNoCommandsUntilItIsRemoved) {
+    std::mutex mutex; // outlives the bench, as the listener uses it
+    std::vector<uint8_t> heard;
+    ModemBench b;
+    ASSERT_TRUE(b.started);
+    b.modem->setDataListener([&](const uint8_t* data, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        heard.insert(heard.end(), data, data + size);
+    });
+    b.command("ATE0");
+    b.command("ATS0=1");
+    ASSERT_EQ(b.control("modem call"), "OK");
+    b.readUntil("CONNECT 115200\r\n");
+    b.write("one");
+    ASSERT_TRUE(waitFor([&] { return std::lock_guard<std::mutex>(mutex), heard == text("one"); }));
+    ASSERT_TRUE(waitFor([&] { return b.modem->takeData() == text("one"); })); // recorded as well
+    b.modem->setDataListener(nullptr);
+    b.write("two");
+    ASSERT_TRUE(waitFor([&] { return b.modem->takeData() == text("two"); }));
+    const std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(heard, text("one"));
+}
+
 TEST(Modem, EscapeAfterSilenceReturnsToCommandModeAndHangUpEndsTheCall) {
     ModemBench b;
     ASSERT_TRUE(b.started);
